In TGPMusterBox, selecting by name and selecting by texture each spell out the same steps for an item that a search has found or missed. State that rule once, so the order of those steps cannot drift apart between the two setters. Behaviour must stay the same.

SetText and SetTexture differ only in how they find the item: one calls IndexOf with the name, the other calls IndexOfObject with the texture's item value. After that their bodies are identical. Both return when the index is negative, store the index in FItemIndex, and then call SetItemIndex on FComboBox. The order of the last two steps matters. If the list reports the selection while it is being made, FItemIndex already holds the new value, so the report can be recognised as a repeat. With two copies, someone could swap these steps in one setter and leave the other correct.

I want one helper, SelectFound, next to TextureOf in the anonymous namespace, which already holds a small function that takes the box by reference. It receives the list, the remembered index and the search result. The remembered index has to be an int32_t reference, because the member itself must be written before the list selects; returning the value for the caller to assign would store it too late. A private method would also work, but it would touch the class declaration for something only this implementation needs.

The tempting alternative is to pass the found index to the box's own SetItemIndex. That setter is documented to ignore the current selection, so it would probably skip updating FItemIndex when the list already stands on the item. The two setters here do store the index in that case. If the list is at 1 and FItemIndex is -1, SetText with a name found at 1 leaves FItemIndex at 1 today, and it does so with SelectFound as well.

For a name found at index 2, both forms set FItemIndex to 2 and then select item 2. For an unknown name the search gives -1, and both forms leave FItemIndex and the selection untouched. Tests should pin down a hit and a miss for each setter, the case where the list already stands on the item, and that OnChange stays silent. Callers need no change, since both signatures stay as they are.

@@ -30,6 +30,16 @@
     // The object slot holds the texture pointer as an integer, set through ItemValue when items
     // are added.
     return reinterpret_cast<TGPTexture*>(Box.Items().GetObject(Index));
+}
+
+// Selects the item a search found; a negative Index, nothing found, keeps the selection. LastIndex
+// is stored before the list selects, so a report of that selection counts as a repeat.
+void SelectFound(TMyComboBox& Box, int32_t& LastIndex, int Index)
+{
+    if (Index < 0)
+        return;
+    LastIndex = Index;
+    Box.SetItemIndex(Index);
 }
 
 }  // namespace
@@ -76,11 +86,7 @@
 
 void TGPMusterBox::SetText(const QString& Value)
 {
-    const int index = FComboBox->Items().IndexOf(Value);
-    if (index < 0)
-        return;
-    FItemIndex = index;
-    FComboBox->SetItemIndex(index);
+    SelectFound(*FComboBox, FItemIndex, FComboBox->Items().IndexOf(Value));
 }
 
 TGPTexture* TGPMusterBox::Texture() const
@@ -92,11 +98,7 @@
 
 void TGPMusterBox::SetTexture(TGPTexture* Value)
 {
-    const int index = FComboBox->Items().IndexOfObject(ItemValue(Value));
-    if (index < 0)
-        return;
-    FItemIndex = index;
-    FComboBox->SetItemIndex(index);
+    SelectFound(*FComboBox, FItemIndex, FComboBox->Items().IndexOfObject(ItemValue(Value)));
 }
 
 int32_t TGPMusterBox::BtnWidth() const
